`dump_to` and `dump_members_to` promise pieces of about `DUMP_PIECE_BYTES`, so that a large document never stands whole in memory. A single long string breaks that promise, because its entire escaped text reaches the sink in one piece, however large it is. Long string values and long member names should also be handed over in pieces of about that size while they are being written. The joined pieces must still equal the text `dump()` returns, including for non-ASCII text and bytes that are not UTF-8, and no piece may split a valid UTF-8 character.

The writer appends everything to `out`, and `hand_over_piece` passes `out` to the sink once it holds at least `DUMP_PIECE_BYTES`. Its comment says that this check happens after each array item and object member, so a piece can exceed the limit by whatever is written between two checks. For numbers and short strings that excess is tiny. For a string it is the entire escaped text, because `write_string` runs from opening quote to closing quote without any check.

The consequence is easy to work out for a document that is one string of 200,000 letters `a`. Today `write_string` appends 200,002 bytes, including the quotes, and the sink receives them all as a single piece. The text therefore stands whole in memory, which is what a sink is meant to avoid. The job runner and the model code write through `dump_to` and `dump_members_to` with `file_options()`, so a long text field in their data would behave the same way.

With `ensure_ascii` the cost is higher still. That branch decodes its whole argument with `text::to_u32` before it escapes anything, so a long string also gets a temporary copy at four bytes per code point. Working on a bounded part of the string at a time limits both the output buffer and this temporary copy.

I therefore want the check to happen inside strings as well. The escaping function becomes `append_escaped`, which appends the escaped bytes without quotes. A `write_string` member of `Writer` adds the quotes, and when there is a sink it feeds `append_escaped` one slice at a time and calls `hand_over_piece` after each slice. It has to be a member because the sink and the options live there.

One alternative is to leave `write_string` alone and cut `out` into smaller views inside `hand_over_piece`. The sink would then see small pieces, but the full escaped string would already have been built, so memory use would not improve. Another is to check the size after every character, which would break up the raw branch's copying of whole runs. Slices keep that copying and check the size only once per slice.

The difficult part is where a slice may end. Cutting at a fixed byte count can land inside a multi-byte character. In raw mode the joined text would still be right, but a piece could end with half a character. With `ensure_ascii` the output would actually be wrong, because `text::to_u32` is documented to drop bytes that are not part of a valid sequence, so both halves of the character would disappear.

Take 2,047 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80, and then more letters. A plain cut at 2,048 would leave F0 in the first slice and 9F 98 80 in the second, and `ensure_ascii` would lose the character. `slice_end` looks at the byte at 2,048, sees the continuation byte 9F, steps back to F0 at 2,047 and ends the slice there. The second slice then starts with the complete character, and the output contains `\ud83d\ude00`, as it does now.

Ill-formed input needs the same care, because `append_escaped` accepts arbitrary bytes. A cut just before a byte that is not a continuation byte never divides a valid sequence. If the byte at the limit and the three bytes before it are all continuation bytes, the one at the limit cannot belong to a character, since a lead byte has at most three continuation bytes. Cutting at the limit is then safe too. This also means that `slice_end` steps back at most three bytes, so every slice makes progress.

I choose 2,048 bytes for the slice because of the buffer `dump_to` reserves, which is `DUMP_PIECE_BYTES` plus a quarter of it. The worst expansion is six output bytes for one input byte, for a control character written as `\u00XX`. A slice therefore grows to at most 12,288 bytes, and the spare quarter is 16,384 bytes. A `static_assert` ties the two together, so changing either number so that six times the slice no longer fits in the spare quarter fails to compile.

With these numbers the 200,000-letter string reaches the sink in four pieces. The first is 65,537 bytes, the opening quote plus 32 slices, and the next two are 65,536 bytes each. The last is 3,393 bytes, the remaining 3,392 letters and the closing quote. Together they make the same 200,002 bytes as before. An empty string never enters the slice loop and still gives two quotes.

Member names take the same route, since `write_entries` writes them with the same function and a long name would produce the same oversized piece. Without a sink there is nothing to hand over, so `write_string` makes a single `append_escaped` call over the whole string, exactly the work it does now. The comment on `hand_over_piece` has to mention slices, and the comment on the reserve in `dump_to` can say what the spare room is for.

Tests should pin down both the joined text and the pieces. I would write a string several times longer than `DUMP_PIECE_BYTES` as a value and as a member name, with both settings of `ensure_ascii`, and compare the joined pieces with `dump()`. Shifting a four-byte character across the slice limit one byte at a time covers each step back. A long run of stray continuation bytes covers the fallback. Each piece should also stay under a bound slightly above `DUMP_PIECE_BYTES`, and for valid text in raw mode each piece should be valid UTF-8 by itself.

@@ -45,8 +45,8 @@
 // Escapes of the common writers: \" \\ \n \r \t \b \f, other controls as \u00XX. With
 // ensure_ascii, DEL and every non-ASCII character become \uXXXX (surrogate pairs past the
 // BMP) and bytes that are not UTF-8 are dropped; otherwise those are written as they are.
-void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
-  out.push_back('"');
+// Only the escaped text is appended; Writer::write_string puts the quotes around it.
+void append_escaped(std::string& out, std::string_view s, bool ensure_ascii) {
   auto ascii = [&](unsigned char c) {
     switch (c) {
       case '"':
@@ -111,7 +111,29 @@
       }
     }
   }
-  out.push_back('"');
+}
+
+// Most bytes of a string that are escaped between two checks for a full piece.
+constexpr std::size_t kStringSlice = 2048;
+
+// One byte becomes at most six (\u00XX), so an escaped slice fits in the quarter piece that
+// dump_to and dump_members_to reserve past DUMP_PIECE_BYTES.
+static_assert(6 * kStringSlice <= DUMP_PIECE_BYTES / 4);
+
+// The end of the slice of `s` that starts at `from`: the end of `s` when that is at most
+// kStringSlice bytes away, else a cut near that limit which divides no valid UTF-8 sequence.
+// Slices escaped one after the other therefore give the text of the whole string, also when
+// it holds bytes that are not UTF-8.
+std::size_t slice_end(std::string_view s, std::size_t from) {
+  if (s.size() - from <= kStringSlice) return s.size();
+  const std::size_t limit = from + kStringSlice;
+  // Step back over continuation bytes (10xxxxxx) to the byte that starts the character.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // A lead byte has at most three continuation bytes, so the fourth in a row, at `limit`,
+  // belongs to no character and the cut before it is safe.
+  return limit;
 }
 
 template <class Integer>
@@ -199,7 +221,7 @@
         write_float(out, v.get<double>());
         return;
       case Json::value_t::string:
-        write_string(out, v.get_ref<const std::string&>(), o_.ensure_ascii);
+        write_string(out, v.get_ref<const std::string&>());
         return;
       case Json::value_t::array:
         write_array(out, v, level);
@@ -249,8 +271,27 @@
     out.append(level * indent_, ' ');
   }
 
-  // Checked after each array item and object member at any depth, so a piece passes
-  // DUMP_PIECE_BYTES by at most the text written since the previous check.
+  // A string value or member name in its quotes. With a sink it is escaped slice by slice, so
+  // that the text of a long string is handed over while it is being written.
+  void write_string(std::string& out, std::string_view s) {
+    out.push_back('"');
+    if (sink_ == nullptr) {
+      append_escaped(out, s, o_.ensure_ascii);
+    } else {
+      std::size_t from = 0;
+      while (from < s.size()) {
+        const std::size_t end = slice_end(s, from);
+        append_escaped(out, s.substr(from, end - from), o_.ensure_ascii);
+        // The slice ends between characters, so a piece handed over here does too.
+        hand_over_piece(out);
+        from = end;
+      }
+    }
+    out.push_back('"');
+  }
+
+  // Checked after each array item, object member and slice of a string at any depth, so a
+  // piece passes DUMP_PIECE_BYTES by at most the text written since the previous check.
   void hand_over_piece(std::string& out) {
     if (sink_ != nullptr && out.size() >= DUMP_PIECE_BYTES) {
       (*sink_)(out);
@@ -309,7 +350,7 @@
       if (it != first) out += item_sep_;
       if (o_.indent) newline(out, level + 1);
       const auto [key, value] = entry(it);
-      write_string(out, key, o_.ensure_ascii);
+      write_string(out, key);
       out += o_.key_separator;
       write(out, *value, level + 1);
       hand_over_piece(out);
@@ -717,7 +758,8 @@
 void dump_to(const Json& value, const WriteOptions& options, const TextSink& sink) {
   std::string piece;
   // Leaves room past one piece, since a piece is handed over only after it has reached
-  // DUMP_PIECE_BYTES.
+  // DUMP_PIECE_BYTES. The room holds one slice of a string even when every byte of the slice
+  // is escaped.
   piece.reserve(DUMP_PIECE_BYTES + DUMP_PIECE_BYTES / 4);
   Writer writer(options, &sink);
   writer.write(piece, value, 0);
